The NTC list tests judge import handling only by the order of the finished list. That order cannot show which name was read from an import tag, whether reading stops at the record's length when more bytes follow it, or which files a single file's imports bring into a list that already holds entries. It also leaves open whether an import that is the beginning of another file's name picks the right file. Cover these points directly, including import cycles, so that a regression shows up where it happens. The program's behaviour must not change.

The table of import cases here reaches import handling through `build`, which sets the "VUDE_NTCFILES" variable, calls `build_ntc_list` in a harness process and returns the names in `ntc_list`. That is a good check of the end result, but it reports only one thing: the final order. When an import goes wrong, a wrong order does not tell me whether the tag was misread, the name was looked up wrongly or the files were placed wrongly.

The header `ntc_list.h` declares two functions that do this work separately. `ntc_import_name` gives the name in a file's first import tag, and `prepend_imported_ntc` appends the files that one file imports to a given list. Both have a contract of their own, and part of each contract disappears once only the finished list is compared.

The clearest loss concerns the record's length. `ntc_import_name` is bounded by the file's bytes, because NTC text is not NUL-terminated and another record may follow it in the image. `Files::add` sets `length` to the full text size and stores the text in zeroed memory, so a text that stops inside a tag is followed by at least one NUL. A reader that ran past the length would meet that NUL, find no closing characters and still give the right answer.

To expose such a reader, the rest of the tag must really be in memory behind the stated end. I therefore store the complete text `x<ntc file="gzip.help">` and shorten only the `length` field of the record. The storage behind the record is an ordinary writable vector, so a `const_cast` on the pointer that `Files::add` returns is sound here, and the shared test header can stay as it is.

That text has 23 characters. With `length` 22 only the `>` is outside the file, with 21 the closing quote is outside too, and with 16 the file ends just after `gzip`. Each must give false. A reader that ignored the length would return `gzip.help` for all three, and one that accepted the end of the file as the end of a name would return `gzip` for 16. Trying every length from 0 to 22 costs nothing and saves me from choosing which cuts are interesting.

The same test needs positive cases, since a function that always returned false would pass the cuts. A small table covers a tag alone, a tag with text around it, two tags and a longer name, and compares the returned characters and length as a string. The uncut `gzip.help` text is one of its rows, so the false results for the shorter lengths are known to come from the length. Rows without a tag, without a closing quote and with a space before the `>` expect false.

The second loss concerns placement. `prepend_imported_ntc` is meant to append the imports of a file, not the file itself, and only those not yet in the target list. For a file that imports itself, the finished list is probably just that file whether the function appended it or the builder did. In the direct test the answer for that case is an empty list, which does tell the two apart.

The cycle of `a` and `b` works the same way. Placing the imports of `a` must give `b` alone, because the import back to `a` is cut at a file already being placed. With three files in a ring the result is `c`, `b`. I also want a cycle that does not contain the starting file: `d` imports `a`, and `a` and `b` import each other. A check that watched only for a return to `d` would never stop there, while the declared behaviour gives `b`, `a`.

The starting list matters as well. For the chain from `a` through `b` to `c`, I start once with an empty list and once with `c` already in it, and both must end as `c`, `b`. Another row starts with an unrelated `c` and expects `b` after it, which pins down that the function appends and leaves the earlier entry in front. An import that names no file of the local list must add nothing, so a chain ending in `zz` yields only `b`.

I considered leaving out one combination: a list that already holds `b` but not the file `b` imports. The declaration does not say clearly whether the missing file is then added, and a test should not settle that by accident. It stays out of the table, and the row with an import already listed uses a `b` that imports nothing.

The table that goes through `build` still has something to gain. Its row for names that share a beginning holds `gzip.help` and `gzip`, neither of which imports anything, so the list simply keeps the key order and no lookup by import name takes part. I add a file `a` that imports `gzip` while `gzip.help` comes before `gzip`. The right result is `gzip`, `a`, `gzip.help`, whereas a lookup that compared only the first four characters would produce `gzip.help`, `a`, `gzip`.

The opposite mistake needs its own row. When `a` imports `gzip.help` and `gzip` is found first, a comparison limited to the listed file's own length would choose `gzip`. The expected list is `gzip.help`, `a`, `gzip`. The cycle behind `d` also goes into this table, where the complete list must be `b`, `a`, `d`, so the builder and the direct test agree on it.

The placement test runs in a harness process, through a small helper modelled on `build`. The builder calls this code from a process, and I would rather not assume that it makes no kernel call. The helper copies the starting list inside the body, copies the names out before the body ends and checks `body_finished`, because two rows expect an empty result that an early stop would imitate. The import name test only reads a record's bytes, so like the lookup test it probably needs no kernel.

The comment above `ImportCase` says that the lookup test is the one working without a harness, which would no longer be complete, so it has to describe the new tests too, and so does the summary at the top. Nothing outside the tests changes. Every expectation follows from the declarations in `ntc_list.h` or from orders the table already uses, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // Building the NTC list: records from "VUDE_NTCFILES", import order, bad
-// import tags, names that share a beginning, and the reply sizing.
+// import tags, names that share a beginning, the import name and the imports
+// of a single file on their own, and the reply sizing.
 #include "loadmod/src/core/ntc_list.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // files as name and text with the order expected back; build puts the record numbers into the
 // environment variable, calls build_ntc_list in a harness process and copies the names out before
 // the harness ends. The list is shared module state, so each harness body resets the server before
-// it builds. The lookup test works on a list of its own and needs no harness.
+// it builds. The lookup and import name tests work on records of their own and need no harness. The
+// test of a single file's imports also has its own lists, but runs in a harness process, as the
+// builder does.
 struct ImportCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // in "VUDE_NTCFILES" order
@@ -39,6 +42,20 @@
     });
     // A body that stopped early would leave the result empty, which is just what the cases without
     // records expect, so its finish is checked separately.
+    EXPECT_TRUE(r.body_finished);
+    return out;
+}
+
+// The names in a list that starts as `listed` once the imports of the first file of `local` have
+// been placed in it.
+std::vector<std::string> place_imports(const NtcList& local, const NtcList& listed) {
+    std::vector<std::string> out;
+    ose::HarnessResult r = ntctest::run([&] {
+        NtcList into = listed;
+        prepend_imported_ntc(local, local.front(), into);
+        out = ntctest::names(into);
+    });
+    // Some cases expect no names, which a body that stopped early would give as well.
     EXPECT_TRUE(r.body_finished);
     return out;
 }
@@ -71,6 +88,15 @@
         {"names that share a beginning",
          {{"gzip.help", "G"}, {"gzip", "g"}},
          {"gzip.help", "gzip"}},
+        {"import that is the beginning of another name",
+         {{"a", "<ntc file=\"gzip\">"}, {"gzip.help", "G"}, {"gzip", "g"}},
+         {"gzip", "a", "gzip.help"}},
+        {"import that another name is the beginning of",
+         {{"a", "<ntc file=\"gzip.help\">"}, {"gzip", "g"}, {"gzip.help", "G"}},
+         {"gzip.help", "a", "gzip"}},
+        {"cycle behind the first file",
+         {{"d", "<ntc file=\"a\">"}, {"a", "<ntc file=\"b\">"}, {"b", "<ntc file=\"a\">"}},
+         {"b", "a", "d"}},
     };
     for (const ImportCase& c : cases) {
         // The key holds record addresses as plain numbers, so the files must outlive the build
@@ -79,6 +105,43 @@
         std::vector<const NTCFile*> records;
         for (const auto& [name, text] : c.files) records.push_back(files.add(name, text));
         EXPECT_EQ(build(Files::key(records).c_str()), c.listed) << c.what;
+    }
+}
+
+TEST(NtcList, ImportNameIsReadFromTheFirstTagWithinTheLength) {
+    Files files;
+    const struct {
+        const char* what;
+        const char* text;
+        const char* found;  // null: no import
+    } cases[] = {
+        {"tag alone", "<ntc file=\"b\">", "b"},
+        {"text around the tag", "x\n<ntc file=\"b\">\ny", "b"},
+        {"two tags", "<ntc file=\"c\"> <ntc file=\"b\">", "c"},
+        {"longer name", "x<ntc file=\"gzip.help\">", "gzip.help"},
+        {"no tag", "B", nullptr},
+        {"empty file", "", nullptr},
+        {"missing closing quote", "<ntc file=\"b>", nullptr},
+        {"quote not closed by >", "<ntc file=\"b\" >", nullptr},
+    };
+    for (const auto& c : cases) {
+        const char* name = nullptr;
+        std::size_t length = 0;
+        const bool found = ntc_import_name(files.add("a", c.text), &name, &length);
+        ASSERT_EQ(found, c.found != nullptr) << c.what;
+        if (found) {
+            EXPECT_EQ(std::string(name, length), c.found) << c.what;
+        }
+    }
+    // Only the length word shrinks: the rest of the tag stays in memory behind the end of the
+    // file, where a read past the length would find it.
+    const std::string whole = "x<ntc file=\"gzip.help\">";
+    NTCFile* cut = const_cast<NTCFile*>(files.add("a", whole));
+    for (std::uint32_t n = 0; n < whole.size(); ++n) {
+        cut->length = n;
+        const char* name = nullptr;
+        std::size_t length = 0;
+        EXPECT_FALSE(ntc_import_name(cut, &name, &length)) << "length " << n;
     }
 }
 
@@ -94,6 +157,52 @@
     EXPECT_EQ(build(key.c_str(), offset), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(build(nullptr).empty());
     EXPECT_TRUE(build("").empty());
+}
+
+TEST(NtcList, ImportsOfOneFileArePlacedWithoutTheFileItself) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;  // the first one's imports count
+        std::vector<std::size_t> listed;  // positions in `files` of those listed before
+        std::vector<std::string> after;
+    } cases[] = {
+        {"no import", {{"a", "A"}, {"b", "B"}}, {}, {}},
+        {"chain",
+         {{"a", "<ntc file=\"b\">"}, {"b", "<ntc file=\"c\">"}, {"c", "C"}},
+         {},
+         {"c", "b"}},
+        {"end of the chain already listed",
+         {{"a", "<ntc file=\"b\">"}, {"b", "<ntc file=\"c\">"}, {"c", "C"}},
+         {2},
+         {"c", "b"}},
+        {"import already listed", {{"a", "<ntc file=\"b\">"}, {"b", "B"}}, {1}, {"b"}},
+        {"unrelated file listed",
+         {{"a", "<ntc file=\"b\">"}, {"b", "B"}, {"c", "C"}},
+         {2},
+         {"c", "b"}},
+        {"chain to a missing file",
+         {{"a", "<ntc file=\"b\">"}, {"b", "<ntc file=\"zz\">"}},
+         {},
+         {"b"}},
+        {"imports itself", {{"a", "<ntc file=\"a\">"}}, {}, {}},
+        {"cycle", {{"a", "<ntc file=\"b\">"}, {"b", "<ntc file=\"a\">"}}, {}, {"b"}},
+        {"longer cycle",
+         {{"a", "<ntc file=\"b\">"}, {"b", "<ntc file=\"c\">"}, {"c", "<ntc file=\"a\">"}},
+         {},
+         {"c", "b"}},
+        {"cycle behind the file",
+         {{"d", "<ntc file=\"a\">"}, {"a", "<ntc file=\"b\">"}, {"b", "<ntc file=\"a\">"}},
+         {},
+         {"b", "a"}},
+    };
+    for (const auto& c : cases) {
+        Files files;
+        NtcList local;
+        for (const auto& [name, text] : c.files) local.push_back(files.add(name, text));
+        NtcList listed;
+        for (std::size_t i : c.listed) listed.push_back(local[i]);
+        EXPECT_EQ(place_imports(local, listed), c.after) << c.what;
+    }
 }
 
 TEST(NtcList, LookupNeedsTheWholeName) {
